The S-record tests compute an expected image from each program's words, but compare it only with objcopy's binary, which starts at the lowest address. If every address is shifted, only the hand-written record lines can reveal it. We want the data records checked against the words at their full addresses, along with record kind, data length, duplicate bytes and the termination record. The table should also cover a base beyond 24 bits with types 2 and 3, the last word of bank 3, an entry word in bank 1, and one with an empty even name.

The parameterized tests check each generated file in two ways. One compares the lines with records worked out by hand, and the other hands the file to objcopy and compares the resulting binary with an image computed from the same words. The second is valuable because its expectation is derived from the program rather than typed in. I want that derived expectation to cover addresses as well as contents.

At present it does not quite do that. The comment above the objcopy test says that the reader must find every word at its address, but the same sentence says that the binary image starts at the lowest address. The start itself is therefore lost. The comparison proves that the words have the right distances from each other, and says nothing about where the whole image stands.

`BaseKeptWithType2` shows this well. It has one word, 12345678, in bank 1 at address 0, with base hex 10000, so its record carries the address 010800. If the generator dropped the base and wrote 000800, objcopy would still produce the four bytes 12 34 56 78, and the objcopy comparison would pass. Only the hand-written line `S20801080012345678DA` would object.

That hand-written line is a real check, so the current suite is not blind to such an error. However, a person adding a case can make the same mistake in the expected line as the generator makes in the output, for example by forgetting the base. Then both tests agree on a wrong file. An address computed from bank, address and base closes that hole, because it does not depend on the typed record.

The computation already exists inside the objcopy test. `addressMask` and the `put` lambda fill a map from full byte address to byte, including the base and the cut to the address size. The expected side therefore already knows the absolute addresses, and it is only the comparison with a binary that throws them away. I move this into a function, `ExpectedImage`, so that both tests use one definition of what the file must contain. The formula, the mask and the rule about empty entry names stay exactly as they are.

The other side of the comparison can come from the records themselves. `Decode` already returns the kind, address and data of a line and checks its count and checksum. A new parameterized test decodes the lines between the S5 line and the termination, skips the S0 header lines, and collects the bytes in a map of the same type. Comparing the two maps then checks addresses and contents together, and an extra or missing byte shows up too.

I considered asking objdump for the section addresses instead, since it is an outside reader like objcopy. That would mean parsing a text table whose layout belongs to another tool, and joining neighbouring sections again. Decoding the lines here is smaller and gives byte-level addresses directly. The objcopy test stays as the check by an outside reader, and its comment now says that it sees only the relative placement.

A map has one weakness: if two records wrote the same address, a plain assignment would hide the first one. I use `emplace` and require that each insertion succeeds, so a byte written twice fails with the line that repeated it. The test also requires each data record to be of the selected type, to hold at least one byte, and to stay within the room that the width leaves. That room is the width minus 6 characters for kind, count and checksum, minus two per address byte, all divided by two. For width 66 it gives 28 bytes with type 1 and 26 with type 3.

The last line needs its own check, because it must not contribute to the image. Types 1, 2 and 3 end with S9, S8 and S7, so the expected kind is 10 minus the type. The decoded address must be 0 and the data must be empty. For `EmptyProgram`-like input there are no data records at all, and both maps are empty, which is the right answer without a special branch.

`Decode` has to become a little stricter before it can be used this way. Its length guard is fixed at ten characters, which its comment explains as the least for a 2-byte address. A ten-character line holds only four byte pairs after the kind: the count and three more. With a 4-byte address, such a line passes the guard although the address cannot fit, so reading it would run past the decoded bytes. I derive the minimum from `addressBytes` as 6 plus twice that number, which gives 10, 12 and 14. For a 2-byte address the result is the same ten characters as before, so header decoding keeps its behaviour.

The new cases aim at address arithmetic. With base hex 1000000 and a word at bank 1 address 0, the sum is 1000800. Type 2 has three address bytes and must write 000800, giving `S20800080012345678DB`, while type 3 keeps all of it as 01000800, giving `S3090100080012345678D9`. The two checksums can be verified by hand: the data bytes add up to hex 114, and with count and address the sums are 124 and 126, whose low bytes complement to DB and D9.

The last word of bank 3 is the other edge. Bank 3 address 511 is slot 2047, so its byte address is 1FFC and the record is `S1071FFC12345678C9`. An entry word in bank 1 at address 384 goes to slot 896, which is byte address 0E00. It is worth having because the fixture's `Entry` helper adds the bank offset to the address, while the test data gives the address within the bank.

The existing entry case leaves out a word whose odd name is empty. The expected-image rule treats an empty name on either side alike, so I add the mirrored case, where the first entry has no even name. Only the second entry, at address 385, may appear, which gives byte address 0604 and `S1070604506070804E`. A generator that looked only at the odd name would write the word at 0600 as well, and both the line comparison and the address map would reject it.

Nothing in the generator or its interface has to change, and no existing check is loosened. The new cases run through all three parameterized tests, including objcopy, so each gets exact lines, full addresses and an outside reading. The comment at the head of the tests speaks of two independent ways, which is no longer accurate, so I update it to describe the third. I have not run these cases; the expectations follow from the documented address formula and the rule for empty names.

@@ -1,9 +1,10 @@
 /*
- * Checks the S-record output of CSRecordGenerator in two independent ways. Each entry of Cases()
+ * Checks the S-record output of CSRecordGenerator in three independent ways. Each entry of Cases()
  * is a small program with its settings and expected records; Generate() builds the program and
  * writes the file. One parameterized test compares the lines exactly and decodes the header
- * records, and the other lets objcopy read the file and compares the binary image with one
- * computed from the same words. The remaining tests call the record writer directly or check that
+ * records, one decodes the data records and compares them with an image computed from the words at
+ * their full addresses, and one lets objcopy read the file and compares its binary with the same
+ * image. The remaining tests call the record writer directly or check that
  * bad settings, bad record kinds and an unwritable file raise the right diagnostic.
  */
 #include "generators/srecordgenerator.h"
@@ -81,6 +82,12 @@
        {"S107080012345678DC", "S9030000FC"}},
       {"BaseKeptWithType2", {{1, 0, 0x12345678}}, {}, 66, 2, 0x10000,
        {"S20801080012345678DA", "S804000000FB"}},
+      {"BaseCutTo24BitsWithType2", {{1, 0, 0x12345678}}, {}, 66, 2, 0x1000000,
+       {"S20800080012345678DB", "S804000000FB"}},
+      {"BaseKeptWithType3", {{1, 0, 0x12345678}}, {}, 66, 3, 0x1000000,
+       {"S3090100080012345678D9", "S70500000000FA"}},
+      {"LastWordOfBank3", {{3, 511, 0x12345678}}, {}, 66, 1, 0,
+       {"S1071FFC12345678C9", "S9030000FC"}},
       {"RunOf8WordsSplit28And4",
        {{0, 0, 0x00112233}, {0, 1, 0x01122334}, {0, 2, 0x02132435}, {0, 3, 0x03142536},
         {0, 4, 0x04152637}, {0, 5, 0x05162738}, {0, 6, 0x06172839}, {0, 7, 0x0718293A}},
@@ -110,6 +117,17 @@
        66, 1, 0,
        {"S1070000AABBCCDDEA", "S10706001020304052", "S10B06085060708090A0B0C0A6",
         "S9030000FC"}},
+      {"EntryWithEmptyEvenNameIsSkipped",
+       {{0, 0, 0xAABBCCDD}},
+       {{0, 384, 0x10203040, "", "E1"}, {0, 385, 0x50607080, "E2", "E3"}},
+       66, 1, 0,
+       {"S1070000AABBCCDDEA", "S1070604506070804E", "S9030000FC"}},
+      // The entry region of bank 1 starts at slot 896, which is hex 0E00 in bytes.
+      {"EntryInBank1",
+       {{1, 0, 0x12345678}},
+       {{1, 384, 0x10203040, "E0", "E1"}},
+       66, 1, 0,
+       {"S107080012345678DC", "S1070E00102030404A", "S9030000FC"}},
   };
   return cases;
 }
@@ -142,11 +160,13 @@
 // The caller passes the address size, because the record kind alone is not used to derive it.
 Decoded Decode(const std::string& line, size_t addressBytes) {
   Decoded d;
-  EXPECT_GE(line.size(), 10u) << line;
+  // Kind, count and checksum take 6 characters and each address byte 2 more.
+  const size_t least = 6 + 2 * addressBytes;
+  EXPECT_GE(line.size(), least) << line;
   EXPECT_EQ(line[0], 'S') << line;
-  // Ten characters are the least for a record with a 2-byte address, and an odd length can't be
-  // split into byte pairs. Returning here keeps the accesses below within the vector.
-  if (line.size() < 10 || line.size() % 2 != 0) {
+  // A shorter line can't hold the address, and an odd length can't be split into byte pairs.
+  // Returning here keeps the accesses below within the vector.
+  if (line.size() < least || line.size() % 2 != 0) {
     ADD_FAILURE() << "malformed record " << line;
     return d;
   }
@@ -183,6 +203,23 @@
   generator.SetType(c.type);
   generator.SetBase(c.base);
   return gentest::Run(generator, dir.File(std::string(c.name) + ".s19"));
+}
+
+// The bytes the file must hold, keyed by their full addresses and computed from the words alone.
+std::map<uint32_t, uint8_t> ExpectedImage(const SRecCase& c) {
+  const uint32_t addressMask = c.type == 1 ? 0xFFFFu : c.type == 2 ? 0xFFFFFFu : 0xFFFFFFFFu;
+  std::map<uint32_t, uint8_t> image;
+  // Builds the image byte by byte, with the high byte of a word at the lowest address. The mask
+  // repeats the cut to the address size.
+  auto put = [&](int32_t bank, int32_t address, uint32_t word) {
+    const uint32_t at = (c.base + 4 * static_cast<uint32_t>(bank * 512 + address)) & addressMask;
+    for (uint32_t k = 0; k < 4; ++k) image[at + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+  };
+  for (const PlacedWord& w : c.words) put(w.bank, w.address, w.word);
+  for (const EntryWord& e : c.entries) {
+    if (*e.even != '\0' && *e.odd != '\0') put(e.bank, e.address, e.word);
+  }
+  return image;
 }
 
 class SRecordFileTest : public testing::TestWithParam<SRecCase> {};
@@ -214,8 +251,39 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), c.width) << line;
 }
 
-// A reader that no one here wrote must accept the file and find every word at its
-// address: objcopy turns the records into a binary image starting at the lowest address.
+// The data records, decoded one by one, must give every byte once and at its full address.
+TEST_P(SRecordFileTest, DataRecordsStandAtFullAddresses) {
+  const SRecCase& c = GetParam();
+  CScratchDir dir;
+  const std::vector<std::string> lines = SplitCrLf(Generate(c, dir));
+  ASSERT_GE(lines.size(), 3u);
+  const size_t addressBytes = c.type + 1;
+  const size_t dataMax = (c.width - 6 - 2 * addressBytes) / 2;
+  std::map<uint32_t, uint8_t> actual;
+  // Leaves out the S5 line at the start and the termination at the end.
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (lines[i].rfind("S0", 0) == 0) continue;
+    const Decoded d = Decode(lines[i], addressBytes);
+    EXPECT_EQ(d.type, static_cast<int>(c.type)) << lines[i];
+    EXPECT_FALSE(d.data.empty()) << lines[i];
+    EXPECT_LE(d.data.size(), dataMax) << lines[i];
+    for (size_t k = 0; k < d.data.size(); ++k) {
+      const uint32_t at = d.address + static_cast<uint32_t>(k);
+      const bool added = actual.emplace(at, static_cast<uint8_t>(d.data[k])).second;
+      EXPECT_TRUE(added) << "address " << at << " written again by " << lines[i];
+    }
+  }
+  EXPECT_EQ(actual, ExpectedImage(c));
+  // S9, S8 or S7 for types 1, 2 and 3, with address 0 and no data.
+  const Decoded last = Decode(lines.back(), addressBytes);
+  EXPECT_EQ(last.type, 10 - static_cast<int>(c.type)) << lines.back();
+  EXPECT_EQ(last.address, 0u) << lines.back();
+  EXPECT_TRUE(last.data.empty()) << lines.back();
+}
+
+// A reader that no one here wrote must accept the file and find the words in the right places
+// relative to each other: objcopy turns the records into a binary image starting at the lowest
+// address, so a shift of the whole image shows only in the tests above.
 TEST_P(SRecordFileTest, ObjcopyReadsTheWordsBack) {
   const SRecCase& c = GetParam();
   CScratchDir dir;
@@ -233,18 +301,7 @@
   // Stops the test here, since without the binary there is nothing to compare.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  const uint32_t addressMask = c.type == 1 ? 0xFFFFu : c.type == 2 ? 0xFFFFFFu : 0xFFFFFFFFu;
-  std::map<uint32_t, uint8_t> image;
-  // Builds the expected image byte by byte, with the high byte of a word at the lowest address.
-  // The mask repeats the cut to the address size.
-  auto put = [&](int32_t bank, int32_t address, uint32_t word) {
-    const uint32_t at = (c.base + 4 * static_cast<uint32_t>(bank * 512 + address)) & addressMask;
-    for (uint32_t k = 0; k < 4; ++k) image[at + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
-  };
-  for (const PlacedWord& w : c.words) put(w.bank, w.address, w.word);
-  for (const EntryWord& e : c.entries) {
-    if (*e.even != '\0' && *e.odd != '\0') put(e.bank, e.address, e.word);
-  }
+  const std::map<uint32_t, uint8_t> image = ExpectedImage(c);
   const std::string actual = gentest::ReadBytes(bin);
   // Reading the first or last element of an empty map would be undefined, so the test must end
   // here in that case.
